The tests for drawing a picture in parts let small mistakes through. The check that a split backdrop is covered exactly once looks only at every seventh pixel, and only inside the area, so a piece one pixel too wide or sticking out can pass. The far edges of a part's source rectangle go unchecked. The choice between copying and blending, the cutting of a picture along its covers, and the covers of a stretched picture should also be tested directly. These checks should be exact to the pixel, because such errors appear on screen as seams or wrongly copied pixels.

The weakest point is the test for `UncoveredRects`. It walks the 800 x 600 area with `y += 7` and `x += 7`, and at each sampled point it compares the number of leftover pieces with the number of hidden rectangles. The functions under test deal in integer rectangles with exclusive right and bottom edges, so their most likely mistake is an edge that is off by one pixel. A step of seven is poorly suited to finding that.

The hidden rectangle `{240, 172, 560, 560}` shows the problem. Suppose the piece to its left ended at x 241 instead of 240. Column 240 would then be both hidden and drawn. The present loop samples columns 238 and 245 and passes. The same holds for a missing row 499 just above the hidden strip that starts at y 500, because the sampled rows around it are 497 and 504. With a step of one, the walk visits column 240 and row 499, and the assertion fails at the exact pixel.

Visiting every pixel of the area is 480,000 points, each tested against a handful of rectangles. That is cheap enough for a unit test, so I see no reason to sample more cleverly, for instance only around the known edges. Such a list of edges would have to be kept in step with the hidden rectangles by hand, whereas a full walk needs no upkeep.

A full walk still cannot notice a piece that leaves the area, because it never looks outside. One hidden rectangle, `{-50, 0, 10, 20}`, reaches past the left edge, which is just the situation where poor clipping could produce such a piece. I therefore count the uncovered pixels during the walk and compare that count with the summed area of the pieces. For these rectangles the hidden union is 187,960 pixels, which leaves 292,040. Once the walk has shown that each uncovered pixel is in exactly one piece, any extra area must lie outside.

The header for `UncoveredRects` also promises that the output list is cleared first, but the present test passes an empty vector and cannot tell. If the vector starts with the whole area in it, a call that only appended would be caught at the first pixel, which is hidden, where the count would be one instead of zero.

The same containment condition is spelled out in two loops of that test and again as a lambda in the test of copied and blended regions. The new checks need it too, so I move it to file scope as a small template, which must accept both `TRect` and the `TRectF` of a recorded region. A counter over a list of rectangles and an area sum sit on top of it. The per-pixel loop for copied regions then reads its visible and solid counts from the shared counter and asserts the same conditions as before.

The test that places one part of a quad checks `Source.Left` as 110 and `Source.Top` as 5, but not the other two edges. For the part `{10, 5, 30, 25}` in pattern 1, a source ending at 125 instead of 130 would pass today and squeeze the wrong texels into the right place. The right edge must be 130 and the bottom edge 25 under each mirroring, since the source rectangle is the same for all three cases there.

Next comes the decision to copy. The table of drawing cases infers it from the area that ends up under `fxNone`. That shows the outcome, but it does not show what `DrawnAsIs` answers, and the header describes that function as the rule behind it. I want the table to compare the two: the function should say yes exactly where the copied area is above zero. I also add a case where a single corner has alpha 0xFE, since a check that read only the first corner would get past the existing solid 0x80FFFFFF colours.

`DrawnAsIs` deserves its own test as well, because each of its conditions should fail alone. A half-pixel shift downwards, a destination one column too wide and the additive code each break just one condition. The quad with corners at (3, 4), (102, 4), (103, 54) and (4, 54) is the interesting one: its first and third corners match those of the upright 100 x 50 quad, so only a check that it is upright can refuse it. An opaque grey tint must still be accepted, because the rule asks for opaque colours, not white ones.

I keep these as direct calls and do not extend the drawing table with them. The table also compares floating-point areas with `EXPECT_DOUBLE_EQ`, and new destinations there could bring in interpolation rounding that has nothing to do with the decision. `CheapestBlend` gets a short test beside it: an ordinary picture keeps `fxBlend`, and an opaque one changes to `fxNone`, but only with opaque colours and plain alpha blending.

`SplitAtCovers` is so far exercised through drawing, with a picture that has parts. Its header says that the whole pattern is cut when there are none, so I run the same pixel check on both kinds of picture. With covers `{10, 0, 90, 16}` and `{30, 16, 70, 32}`, the two-part picture has 1,840 solid pixels and 1,560 see-through ones. The whole 100 x 50 pattern has 1,920 and 3,080. The total area is compared too, for the same reason as with the backdrop. A cover that misses the only part must leave both lists empty.

For `AppendCovers` the property that matters is the direction of rounding: a cover that claims a half-covered pixel would hide backdrop that still shows through. The cover `{25, 0, 75, 25}` drawn at half size spans x 12.5 to 37.5 and y 0 to 12.5, and the whole pixels inside are `{13, 0, 37, 12}`. At twice the size from (5, 7) it is exactly `{55, 7, 155, 57}`. I choose quarters and halves of the pattern size so that the scaling is exact in `float`, whichever order the arithmetic takes. An entry already in the list must survive, and an opaque picture must give the whole destination.

Finally, the test about tall pieces gains the two extremes: nothing hidden gives back the area as one piece, and two overlapping rectangles that hide everything leave nothing. The comment that introduces the tests names `VisibleParts` and `UncoveredRects` as the functions checked on their own, which would no longer be the full story, so it has to change too. All expectations come from what the headers declare, and no existing assertion gets weaker.

@@ -13,8 +13,9 @@
 namespace {
 
 // Tests that split a picture into the rectangles that hold its visible pixels and a backdrop into
-// the rectangles left over once what covers it is cut out. WithParts builds the picture every test
-// starts from, VisibleParts and UncoveredRects are checked on their own, and the recording
+// the rectangles left over once what covers it is cut out. WithParts builds the picture that the
+// tests of pictures start from, and CountAt and TotalArea measure lists of rectangles. The splits,
+// the choice between copying and blending and the scaled covers are checked on their own, and the recording
 // canvases check what those pieces cost and how they are drawn. TRegionCanvas records each region
 // that picture drawing hands to DrawRegion, so tests can sum areas by blend code and see which
 // pixels were copied and which were blended.
@@ -25,6 +26,26 @@
   image.TextureWidth = 200, image.TextureHeight = 50, image.Texture = 1;
   image.Parts = std::move(parts);
   return image;
+}
+
+// Whether pixel (x, y) lies in a TRect or TRectF; right and bottom edges are exclusive.
+template <class TAnyRect>
+bool Inside(const TAnyRect& r, int x, int y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// How many of the rectangles hold pixel (x, y).
+int CountAt(const std::vector<TRect>& rects, int x, int y) {
+  int n = 0;
+  for (const TRect& r : rects) n += Inside(r, x, y);
+  return n;
+}
+
+// The areas of the rectangles added up, overlaps counted each time.
+int TotalArea(const std::vector<TRect>& rects) {
+  int area = 0;
+  for (const TRect& r : rects) area += r.Width() * r.Height();
+  return area;
 }
 
 TEST(ImageParts, APartLandsOnItsPieceOfTheQuadMirroredOrNot) {
@@ -39,6 +60,8 @@
     ASSERT_EQ(VisibleParts(image, 1, dest, TColor4{}, c.Mirror, d, 4), 1);
     EXPECT_FLOAT_EQ(d[0].Source.Left, 110) << "pattern 1 starts at texel 100";
     EXPECT_FLOAT_EQ(d[0].Source.Top, 5);
+    EXPECT_FLOAT_EQ(d[0].Source.Right, 130);
+    EXPECT_FLOAT_EQ(d[0].Source.Bottom, 25);
     // The corners are taken as min and max so that a mirrored quad, whose corners come in reversed
     // order, compares the same way.
     const float left = std::min(d[0].Dest.P[0].X, d[0].Dest.P[1].X), right = std::max(d[0].Dest.P[0].X, d[0].Dest.P[1].X);
@@ -55,17 +78,19 @@
   // The hidden rectangles overlap one another, and the last one reaches past the area's left edge,
   // so the split must handle overlaps and clipping.
   const std::vector<TRect> hidden = {{0, 500, 800, 600}, {100, 480, 300, 520}, {240, 172, 560, 560}, {-50, 0, 10, 20}};
-  std::vector<TRect> left;
+  std::vector<TRect> left = {area};  // left over from an earlier call: it must be cleared
   UncoveredRects(area, hidden, left);
-  for (int y = 0; y < 600; y += 7)
-    for (int x = 0; x < 800; x += 7) {
-      int inLeft = 0, inHidden = 0;
-      for (const TRect& r : left) inLeft += x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
-      for (const TRect& r : hidden) inHidden += x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
-      // Every sampled point is either in one hidden rectangle or more and in no leftover piece, or
-      // in no hidden rectangle and in exactly one piece.
-      ASSERT_EQ(inLeft, inHidden ? 0 : 1) << x << "," << y;
+  int uncovered = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      // Every pixel is either in one hidden rectangle or more and in no leftover piece, or in no
+      // hidden rectangle and in exactly one piece.
+      const int expected = CountAt(hidden, x, y) ? 0 : 1;
+      ASSERT_EQ(CountAt(left, x, y), expected) << x << "," << y;
+      uncovered += expected;
     }
+  // The loop looks only inside the area; a piece that sticks out of it makes the sum too large.
+  EXPECT_EQ(TotalArea(left), uncovered);
 }
 
 TEST(ImageParts, TheRecordingCanvasCountsOnlyTheFilledPixels) {
@@ -127,6 +152,31 @@
   }
 }
 
+TEST(ImageParts, DrawnAsItIsNeedsWholePixelsItsOwnSizeOpaqueColoursAndPlainBlending) {
+  TImage image = WithParts({{0, 0, 100, 50}});
+  image.Covers = {{10, 0, 90, 16}};
+  SplitAtCovers(image);
+  const TQuad own = TQuad::FromRect(3, 4, 103, 54);
+  EXPECT_TRUE(DrawnAsIs(image, own, TColor4{}, fxBlend));
+  EXPECT_TRUE(DrawnAsIs(image, own, TColor4::Solid(0xFF808080), fxBlend)) << "a tint is opaque too";
+  // Each of these breaks one condition alone.
+  EXPECT_FALSE(DrawnAsIs(image, own, TColor4{}, fxAdd));
+  EXPECT_FALSE(DrawnAsIs(image, TQuad::FromRect(3, 4.5f, 103, 54.5f), TColor4{}, fxBlend)) << "between rows";
+  EXPECT_FALSE(DrawnAsIs(image, TQuad::FromRect(3, 4, 104, 54), TColor4{}, fxBlend)) << "a column too wide";
+  // The first and third corners are those of `own`, so only the slant tells the two apart.
+  const TQuad slanted{{{3, 4}, {102, 4}, {103, 54}, {4, 54}}};
+  EXPECT_FALSE(DrawnAsIs(image, slanted, TColor4{}, fxBlend));
+}
+
+TEST(ImageParts, OnlyAnOpaquePictureInOpaqueColoursIsCopiedWhole) {
+  TImage image = WithParts({});
+  EXPECT_EQ(CheapestBlend(image, TColor4{}, fxBlend), fxBlend);
+  image.Opaque = true;
+  EXPECT_EQ(CheapestBlend(image, TColor4{}, fxBlend), fxNone);
+  EXPECT_EQ(CheapestBlend(image, TColor4::Solid(0x80FFFFFF), fxBlend), fxBlend);
+  EXPECT_EQ(CheapestBlend(image, TColor4{}, fxAdd), fxAdd);
+}
+
 TEST(ImageParts, WhereAPictureIsSolidItIsCopiedWhenDrawnAsItIs) {
   TImage image = WithParts({{0, 0, 100, 30}, {20, 40, 60, 50}});
   image.Covers = {{10, 0, 90, 16}, {30, 16, 70, 32}};  // the second reaches past the first part
@@ -146,6 +196,8 @@
       {"as it is", TQuad::FromRect(3, 4, 103, 54), TColor4{}, solidArea},
       {"mirrored", TQuad::FromRect(103, 4, 3, 54), TColor4{}, solidArea},
       {"see-through colours", TQuad::FromRect(3, 4, 103, 54), TColor4::Solid(0x80FFFFFF), 0},
+      {"one see-through corner", TQuad::FromRect(3, 4, 103, 54),
+       TColor4{{ColorWhite, ColorWhite, 0xFEFFFFFF, ColorWhite}}, 0},
       {"stretched", TQuad::FromRect(3, 4, 203, 104), TColor4{}, 0},
       {"between pixels", TQuad::FromRect(3.5f, 4, 103.5f, 54), TColor4{}, 0},
   };
@@ -156,6 +208,7 @@
     // * 100 / 5000 = 4.
     const double scale = std::fabs((c.Dest.P[2].X - c.Dest.P[0].X) * (c.Dest.P[2].Y - c.Dest.P[0].Y)) / (100.0 * 50);
     EXPECT_DOUBLE_EQ(canvas.Area(fxNone), c.Copied) << c.What;
+    EXPECT_EQ(DrawnAsIs(image, c.Dest, c.Colors, fxBlend), c.Copied > 0) << c.What;
     // Copied and blended regions together must cover the parts exactly once at the drawn scale,
     // whichever way they are split.
     EXPECT_DOUBLE_EQ(canvas.Area(fxNone) + canvas.Area(fxBlend), partsArea * scale) << c.What;
@@ -166,18 +219,42 @@
   // Pattern 0 starts at texel 0, so region sources can be compared directly with part and cover
   // coordinates.
   canvas.DrawImage(image, 0, TQuad::FromRect(0, 0, 100, 50), TColor4{}, fxBlend, mirNone);
-  auto inside = [](const auto& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; };
   for (int y = 0; y < 50; ++y)
     for (int x = 0; x < 100; ++x) {
-      int copied = 0, blended = 0, visible = 0, solid = 0;
-      for (const auto& r : canvas.Regions) (r.Fx == fxNone ? copied : blended) += inside(r.Source, x, y);
-      for (const TRect& r : image.Parts) visible += inside(r, x, y);
-      for (const TRect& r : image.Covers) solid += inside(r, x, y);
+      const int visible = CountAt(image.Parts, x, y), solid = CountAt(image.Covers, x, y);
+      int copied = 0, blended = 0;
+      for (const auto& r : canvas.Regions) (r.Fx == fxNone ? copied : blended) += Inside(r.Source, x, y);
       ASSERT_EQ(copied + blended, visible) << x << "," << y;
       // A pixel is copied only where it is both visible and inside some cover; overlapping covers
       // still count once.
       ASSERT_EQ(copied, visible && solid ? 1 : 0) << x << "," << y;
     }
+}
+
+TEST(ImageParts, CuttingAlongTheCoversKeepsEveryVisiblePixelOnce) {
+  const std::vector<TRect> covers = {{10, 0, 90, 16}, {30, 16, 70, 32}};
+  const std::vector<TRect> twoParts = {{0, 0, 100, 30}, {20, 40, 60, 50}};
+  for (const std::vector<TRect>& parts : {twoParts, std::vector<TRect>{}}) {
+    TImage image = WithParts(parts);
+    image.Covers = covers;
+    SplitAtCovers(image);
+    // A picture without parts is cut as if its whole pattern were one part.
+    const std::vector<TRect> cut = parts.empty() ? std::vector<TRect>{{0, 0, 100, 50}} : parts;
+    for (int y = 0; y < 50; ++y)
+      for (int x = 0; x < 100; ++x) {
+        const int visible = CountAt(cut, x, y), solid = visible && CountAt(covers, x, y) ? 1 : 0;
+        ASSERT_EQ(CountAt(image.SolidParts, x, y), solid) << x << "," << y;
+        ASSERT_EQ(CountAt(image.SeeThroughParts, x, y), visible - solid) << x << "," << y;
+      }
+    EXPECT_EQ(TotalArea(image.SolidParts) + TotalArea(image.SeeThroughParts), TotalArea(cut));
+  }
+
+  // A cover that misses the only part makes nothing solid, and then there are no pieces at all.
+  TImage missed = WithParts({{0, 0, 100, 30}});
+  missed.Covers = {{0, 35, 100, 50}};
+  SplitAtCovers(missed);
+  EXPECT_TRUE(missed.SolidParts.empty());
+  EXPECT_TRUE(missed.SeeThroughParts.empty());
 }
 
 TEST(ImageParts, WhatIsLeftOfABackdropComesInTallPiecesWhereItCan) {
@@ -189,6 +266,30 @@
   // crosses it, above at y 0..20 and below at y 40..100.
   const std::vector<TRect> expected = {{0, 0, 40, 100}, {60, 0, 100, 20}, {60, 40, 100, 100}};
   EXPECT_EQ(left, expected);
+
+  UncoveredRects({0, 0, 100, 100}, {}, left);  // nothing hidden: the area in one piece
+  const std::vector<TRect> whole = {{0, 0, 100, 100}};
+  EXPECT_EQ(left, whole);
+  UncoveredRects({0, 0, 100, 100}, {{0, 0, 60, 100}, {40, 0, 100, 100}}, left);  // all of it hidden
+  EXPECT_TRUE(left.empty());
+}
+
+TEST(ImageParts, TheCoversOfAStretchedPictureShrinkToTheWholePixelsInside) {
+  TImage image = WithParts({});
+  image.Covers = {{25, 0, 75, 25}};
+  std::vector<TRect> out = {{1, 2, 3, 4}};  // what the list already holds stays
+  AppendCovers(image, {5, 7, 205, 107}, out);  // twice the size
+  // At half the size the cover spans x 12.5..37.5 and y 0..12.5; half pixels are not solid.
+  AppendCovers(image, {0, 0, 50, 25}, out);
+  const std::vector<TRect> expected = {{1, 2, 3, 4}, {55, 7, 155, 57}, {13, 0, 37, 12}};
+  EXPECT_EQ(out, expected);
+
+  TImage opaque = WithParts({});
+  opaque.Opaque = true;
+  out.clear();
+  AppendCovers(opaque, {5, 7, 205, 107}, out);
+  const std::vector<TRect> all = {{5, 7, 205, 107}};
+  EXPECT_EQ(out, all);
 }
 
 }  // namespace
